A force or torque that follows its body should have a direction frame that turns with that body. Today only the frame's z axis tracks the load, and the roll about it is worked out afresh from world axes. A body spinning about the load's line therefore leaves the frame standing still, and a body tumbling through the position where its load points straight down makes the frame flip for that moment. The z axis must still point along the current load in world axes. Loads given in world axes, and zero loads, should keep the frames they have now.

GetDirectionFrame places a frame at the first coord and turns its z axis onto the load. It takes the engine's value when there is one, and otherwise the components, which it first rotates out of the body's axes when the load follows the body. In both cases it ends up with a world vector and hands the unit vector to RotationFromZTo. That function takes the shortest arc from the world's z axis, so the roll about the load depends on the world direction alone, and the body's orientation is lost.

For a load fixed in world axes this is reasonable, because there is no other reference to take a roll from. For a following load it is wrong, since the load is rigidly tied to the body when its components are constant. The symbol drawables and the OpenGL view both ask for this frame, so whatever they draw that is not symmetric about z probably shows the wrong roll.

The simplest example is a body with a load of (0, 0, 5) in its own axes, spinning about the world z axis. After a quarter turn the world direction is still (0, 0, 1), so the present code returns world axes, with x at (1, 0, 0). The frame should have turned with the body, which puts x at (0, 1, 0).

The tumbling case is worse. Take the same load and turn the body about y by 179 degrees. The world direction is about (0.017, 0, -1), the shortest arc is a turn of 179 degrees about y, and the frame's x axis lands near (-1, 0, 0). At exactly 180 degrees the direction is straight down, where RotationFromZTo uses half a turn about x by convention, so x becomes (1, 0, 0). Just past that position x is back near (-1, 0, 0). The frame flips by half a turn about the load for that one position.

The cure is to take the arc in the body's axes and then apply the body's orientation. If u is the load direction in body axes and A is the arc that turns z onto u, the frame's rotation is the body's rotation times A. Its z axis is the body's rotation applied to u, which is the world direction of the load, so what callers rely on is kept. With u at (0, 0, 1), A is the identity and the frame simply has the body's axes. That gives x at (0, 1, 0) after the quarter turn about z, and x at (-1, 0, 0) at 180 degrees about y, continuous with its neighbours on both sides.

The two sources of the load need different treatment. The components of a following load are already in body axes, so rotating them into the world only to bring them back would be wasted work, and that step goes away. The engine's value is in world axes, so it has to be brought into body axes first. I do that with the transposed rotation matrix. Inverting a copy of the Orientation would also work, but Orientation keeps its rotation as Euler angles, and the transpose needs no angles to be derived at all.

I could ignore the engine's value for a following load and always take the direction from the components. That would be simpler, but the z axis is meant to show the current load, and a component may be a formula whose last evaluated value does not belong to the frame shown. The engine's value therefore stays the first choice, as it is now.

Bringing the engine's value into body axes raises one new concern. A load of (0, 0, -5) in body axes is an ordinary setting, and after the conversion its direction carries rounding. Near straight down the shortest arc is very sensitive: a tiny tilt towards x gives half a turn about y with x near (-1, 0, 0), while the same tilt towards y gives half a turn about x with x near (1, 0, 0). Used as it stands, the arc could make the frame jitter between frames of a recorded run.

So for directions in body axes whose z component is -0.99 or less, about 8 degrees around straight down, I start from half a turn about x and take the short arc from there. Both tilts then give x near (1, 0, 0), and the exact downward direction keeps the half turn about x that RotationFromZTo already uses. The price is that a load whose direction moves within the body can change roll when it crosses the edge of that cone, by up to about half a turn on the x side. A load with a constant direction in the body never crosses it, unless it happens to sit right on the edge, and that is the case that matters most.

The other paths stay as they are. A load in world axes, or a following load whose coord is on the ground or missing, has no body to turn with and still goes through RotationFromZTo directly. A load whose length is zero or not finite still returns before any rotation is set, so the frame keeps the world's axes. Checking the length before any rotation makes no difference to that, because a rotation does not change the length.

For a following load on a body that is not rotated, the body's rotation is the identity, so the result is the present one outside the cone and for the exact downward direction. Inside the cone only the roll differs. Callers that read only the z axis see at most rounding differences, but one that compares the whole orientation of a following load on a turned body will notice the new roll, which is what is being asked for.

A test should pin the z axis and the roll separately. With components (0, 0, 5) on a following load, a body turned a quarter turn about z should give x at (0, 1, 0), and turns of 179, 180 and 181 degrees about y should give x axes close to one another. The same load without the follow flag should keep the world's axes in the quarter-turn case. A recorded value on a turned body should give a z axis along that recorded value, and a zero load should still give world axes.

@@ -12,8 +12,13 @@
 namespace {
 
 
+// At or below this z component (within about 8 degrees of straight down) a
+// direction in body axes is reached from -z instead of from +z.
+constexpr double kNearlyDown = -0.99;
+
 // The rotation that turns the z axis onto the unit vector u along the
-// shortest arc (half a turn about x when u points down z).
+// shortest arc (half a turn about x when u points down z). Close to that
+// direction the roll about u swings with the slightest change of u.
 Matrix3 RotationFromZTo(const Vector3& u) {
     Matrix3 r;
     const double ax = -u.y, ay = u.x;  // z x u
@@ -38,6 +43,41 @@
     r.m[2][1] = ax;
     r.m[2][2] = 1.0 - k * s2;
     return r;
+}
+
+// The world vector v in the axes whose rotation matrix is given: the
+// transposed matrix applied to it.
+Vector3 IntoAxes(const Matrix3& axes, const Vector3& v) {
+    Vector3 local;
+    local.x = axes.m[0][0] * v.x + axes.m[1][0] * v.y + axes.m[2][0] * v.z;
+    local.y = axes.m[0][1] * v.x + axes.m[1][1] * v.y + axes.m[2][1] * v.z;
+    local.z = axes.m[0][2] * v.x + axes.m[1][2] * v.y + axes.m[2][2] * v.z;
+    return local;
+}
+
+// The rotation that turns the z axis onto the unit vector u in body axes.
+// Around -z it is half a turn about x and then the short arc from there, so
+// that rounding in u does not change the roll.
+Matrix3 RotationInBodyTo(const Vector3& u) {
+    if (u.z > kNearlyDown) return RotationFromZTo(u);
+    // u before the half turn about x.
+    Vector3 turned = u;
+    turned.y = -u.y;
+    turned.z = -u.z;
+    Matrix3 r = RotationFromZTo(turned);
+    for (int column = 0; column < 3; ++column) {
+        r.m[1][column] = -r.m[1][column];
+        r.m[2][column] = -r.m[2][column];
+    }
+    return r;
+}
+
+// The world rotation whose z axis is the unit vector u, given in body axes,
+// and whose roll about it is carried along by the body.
+Orientation RotationWithBody(const Orientation& bodyAxes, const Vector3& u) {
+    Orientation arc;
+    arc.SetMatrix(RotationInBodyTo(u));
+    return bodyAxes * arc;
 }
 
 }  // namespace
@@ -67,18 +107,24 @@
     if (coord) out.SetOrigin(coord->GetWorldFrame().GetOrigin());
     const LoadElementBase* element = GetLoadElement();
     if (!element) return;
+    // The body a following load turns with; null for a load in world axes.
+    const TBodyBase* body = coord && element->FollowsBody() ? coord->GetBody() : nullptr;
     Vector3 load;
-    if (!element->GetSimulatedValue(load)) {
-        // The engine reports world axes; the components of a following load
-        // are in the axes of the body under the coord.
-        element->GetComponents(load);
-        const TBodyBase* body = coord ? coord->GetBody() : nullptr;
-        if (element->FollowsBody() && body) body->GetWorldFrame().GetOrientation().RotateVector(load);
-    }
+    // The engine reports world axes; the components of a following load are
+    // in the axes of the body under the coord.
+    const bool reported = element->GetSimulatedValue(load);
+    if (!reported) element->GetComponents(load);
     const double length = load.Length();
     if (length == 0.0 || !std::isfinite(length)) return;
+    Vector3 direction = load * (1.0 / length);
     Orientation rotation;
-    rotation.SetMatrix(RotationFromZTo(load * (1.0 / length)));
+    if (body) {
+        const Orientation bodyAxes = body->GetWorldFrame().GetOrientation();
+        if (reported) direction = IntoAxes(bodyAxes.GetMatrix(), direction);
+        rotation = RotationWithBody(bodyAxes, direction);
+    } else {
+        rotation.SetMatrix(RotationFromZTo(direction));
+    }
     out.SetOrientation(rotation);
 }
 
